Painting and flipping a clipped figure each carry their own copy of the scan that finds its selected pixels, and the two copies already spell the background test differently. Define that scan once for both, so they cannot drift apart, with drawing results unchanged.

paintFigure and flipFigure both walk m_scratch row by row and look for pixels that are not background and that m_selection contains. They differ only in what they do with a match: paintFigure calls m_inner.dot, while flipFigure appends the position and the scratch value to m_flips. The background test is written as row[x] != clBlack in the first and row[x] != 0 in the second. These agree because clBlack is rgb(0, 0, 0), but a reader has to check that, and a later change to the rule could easily reach only one copy.

I want the scan in a single function template in the anonymous namespace, taking the scratch, the selection and a callable that receives the pixel and its colour. A private member would do the same job, but it would need a declaration in the class header, and nothing outside these two functions needs to know about the scan. A template also lets the lambdas be passed directly, without the cost of a std::function for each scan. Passing the colour along matters because flipFigure needs it as the XOR mask; paintFigure simply ignores it.

The order must stay row by row and left to right, since the inner painter receives dots and flips in that order. flipFigure must still clear m_flips before the scan and make its one xorPixels call only when something was collected, so both of those steps stay in flipFigure.

Suppose the scratch holds clBlue at (3, 4) and at (5, 4), is black elsewhere, and only (3, 4) is selected. Today flipFigure collects the single entry {{3, 4}, clBlue}, and with the shared scan it collects the same entry. With clWhite at those two pixels, paintFigure calls dot({3, 4}) once, before and after. A test should pin down both cases with a figure that crosses the selection's edge, including the order of the calls on the inner painter.

@@ -10,6 +10,18 @@
 // What the pen ink paints on the scratch: anything but the black it starts
 // on.
 constexpr Colour kScratchPen = clWhite;
+
+// Visits the selected pixels of the figure on the scratch, row by row.
+template <typename Visit>
+void forEachCovered(const Surface& scratch, const Selection& selection, Visit visit)
+{
+    for (int y = 0; y < scratch.height(); ++y) {
+        const Colour* row = scratch.row(y);
+        for (int x = 0; x < scratch.width(); ++x)
+            if (row[x] != clBlack && selection.contains({x, y}))
+                visit(Point{x, y}, row[x]);
+    }
+}
 
 } // namespace
 
@@ -162,23 +174,13 @@
 
 void ClipPainter::paintFigure()
 {
-    for (int y = 0; y < m_scratch.height(); ++y) {
-        const Colour* row = m_scratch.row(y);
-        for (int x = 0; x < m_scratch.width(); ++x)
-            if (row[x] != clBlack && m_selection.contains({x, y}))
-                m_inner.dot({x, y});
-    }
+    forEachCovered(m_scratch, m_selection, [this](Point pixel, Colour) { m_inner.dot(pixel); });
 }
 
 void ClipPainter::flipFigure()
 {
     m_flips.clear();
-    for (int y = 0; y < m_scratch.height(); ++y) {
-        const Colour* row = m_scratch.row(y);
-        for (int x = 0; x < m_scratch.width(); ++x)
-            if (row[x] != 0 && m_selection.contains({x, y}))
-                m_flips.push_back({{x, y}, row[x]});
-    }
+    forEachCovered(m_scratch, m_selection, [this](Point pixel, Colour mask) { m_flips.push_back({pixel, mask}); });
     if (!m_flips.empty())
         m_inner.xorPixels(m_flips);
 }
